The plot drawing code repeats the same geometry in several places. Grid lines, axis values and warning bands each pick one coordinate out of a point with a dummy zero for the other, and straight lines across the plot are spelled out end by end. The solid curve and the faint curve each carry their own half-percent sampling loop with its own 0 to 100 % limits, so the two could drift apart unnoticed. Please state each of these rules once, so that a later adjustment is made in one place. The drawn output must stay exactly as it is.

The repetition here is of two kinds. The first is geometric: whoever needs the horizontal position of a duty writes `frame.toPixel(d, 0).x()`, and whoever needs the vertical position of a speed writes `frame.toPixel(0, v).y()`. The grid lines do this, the axis values do it again, and the warning bands do it twice for each span. The zero is a dummy argument, and the reader has to work out each time that it has no influence on the coordinate that is kept.

The second kind matters more. `paintCurve` and `paintFaintCurve` each contain a loop that advances by 0.5, evaluates `valueAt(x)` and maps the result through `toPixel`. Each one also limits its range to 0 to 100 with its own `std::max` and `std::min`. The step size is written as `0.5` in some expressions and hidden as `* 2` and `/ 2` in others, so changing the sampling density means finding all of those and keeping them consistent across two functions.

If only one of them were changed, nothing would fail loudly. The dots and the faint polyline would simply be sampled at different duties, or the rounding of the start would no longer match the increment. In the second case a partial repaint would put its dots somewhere other than a full repaint does, which is exactly what the comment above the loop in `paintCurve` sets out to prevent.

I therefore put a small set of local helpers in an unnamed namespace ahead of `PlotPainter`. `dutyX` and `rpmY` return the single coordinate that the callers want, and they are the only new places that supply the dummy zero. `drawVertical` and `drawHorizontal` draw a line across a given rectangle. `sampleCurve` owns the loop, and `sampleStep` holds the half percent. They are all internal to this translation unit, so no declaration elsewhere has to change.

The two line helpers take the rectangle as a parameter because the grid needs two different ones. The dash-dot lines run only across `R`, while the solid axes and the zero line run across the whole `area`. The axes are currently drawn from corner to corner, for example from `area.topLeft()` to `area.bottomLeft()`. A vertical line at `area.left()` from `area.top()` to `area.bottom()` has the same two end points in the same order, so the axis does not move.

I keep the direction of the lines fixed, top to bottom and left to right, as it is now. For the solid pen this hardly matters, but a dash pattern starts at the first end point, so swapping the ends could shift the dashes. The visibility tests against `R` stay in the grid loops, and so does the exclusion of the tick at `frame.rpmBottom()`. Those are decisions about which lines to draw, not about how to draw one.

For the curves, the difficulty is that the two ranges are deliberately different. The dots begin at the first half-percent step at or after the left edge of the dirty area and end at its right edge. The faint line reaches further on both sides, so that the polyline enters and leaves the dirty area at its true slope. A helper that computed the range itself would need a switch to tell the two apart, which would only move the duplication behind a flag.

Instead, `sampleCurve` receives the wanted `from` and `to` and does only what the two have in common. It limits the range to 0 to 100, rounds the start up to a whole step, and visits every step up to the end. The rounding up is what the dots need. For the faint line it changes nothing, because that caller already passes a multiple of `sampleStep`, and a multiple of the step is its own ceiling.

Take a dirty area from 12.3 to 20.2 %, the example that the existing comment uses. For the dots, the present code computes `std::ceil(12.3 * 2) / 2`, which is 12.5, and the last sample not beyond 20.2 is 20.0. With the helper, 12.3 divided by 0.5 is 24.6, the ceiling is 25, and multiplying by 0.5 gives 12.5 again. The end is still 20.2, so the same 16 dots are drawn.

For the faint line over the same area, the present start is `std::floor(24.6) / 2 - 0.5`, which is 11.5, and the end is 20.7, so the last sample lies at 20.5. The new caller computes `(24 - 1) * sampleStep`, which is also 11.5. Inside `sampleCurve` that becomes 23 whole steps, so the ceiling leaves it alone. The polyline keeps its 19 points from 11.5 to 20.5, and the existing comment stays true.

The edges of the axis need a check too, because the clamp now comes before the rounding for both curves. If the dirty area maps to a left end of -3 %, the faint line asks for -3.5 and the dots ask for -3, and both are raised to 0, as today. A right end of 101 % is cut to 100, so the sample at 100 is still included by the `<=` comparison. Steps of 0.5 are exact in binary floating point, so dividing by `sampleStep` instead of multiplying by 2 introduces no rounding difference.

I considered having the helper return a `QPolygonF`, which would suit the faint line directly. The dots, however, also need the duty of each sample to decide whether it lies inside a straying span, so a list of pixels is not enough. Passing a callable that receives both the duty and the pixel serves both callers. One small consequence is that `valueAt` now runs before the brush is set for that dot, which makes no difference to a callback that only computes a speed.

I leave the remaining similarity between the two functions alone. Both set a clip to the plot area and restore the painter at the end, but moving the setup into a helper would separate the save from its `p.restore()` and make the state handling harder to follow. The axis value loops also keep their own text placement, since one centres the text on its line and the other aligns it to the right of a margin.

`CurvePlot` and the spline graph both draw through `PlotPainter::paintPlot`, so both benefit without any change on their side, and the signatures they use stay as they are. The useful thing for a test to pin down is that a repaint of a narrow vertical strip gives the same pixels as that strip in a full repaint, with a straying span and a second curve present. A recording `valueAt` could additionally check the sampled duties for the 12.3 to 20.2 % case, allowing for the conversion from pixels to duty.

@@ -32,6 +32,51 @@
     return c;
 }
 
+namespace {
+
+// Both curves are sampled at whole steps of half a percent of duty, counted from 0.
+constexpr double sampleStep = 0.5;
+
+// The horizontal position of a duty, which is the same at any speed.
+double dutyX(const PlotFrame &frame, double duty)
+{
+    return frame.toPixel(duty, 0).x();
+}
+
+// The vertical position of a speed, which is the same at any duty.
+double rpmY(const PlotFrame &frame, double rpm)
+{
+    return frame.toPixel(0, rpm).y();
+}
+
+// A line at x from the top to the bottom of rect.
+void drawVertical(QPainter &p, const QRectF &rect, double x)
+{
+    p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+}
+
+// A line at y from the left to the right of rect.
+void drawHorizontal(QPainter &p, const QRectF &rect, double y)
+{
+    p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
+// Calls visit(duty, pixel) for every sample of the curve between the duties from and to.
+template <typename Visit>
+void sampleCurve(const PlotFrame &frame, const std::function<double(double)> &valueAt, double from, double to,
+                 Visit visit)
+{
+    // A curve is sampled from 0 to 100 % only, even where the dirty area reaches further.
+    const double first = std::max(0.0, from);
+    const double end = std::min(to, 100.0);
+    // The start is rounded up to a whole step, so that a partial repaint takes its samples where
+    // a full one does.
+    for (double duty = std::ceil(first / sampleStep) * sampleStep; duty <= end; duty += sampleStep)
+        visit(duty, frame.toPixel(duty, valueAt(duty)));
+}
+
+} // namespace
+
 namespace PlotPainter {
 
 void paintGrid(QPainter &p, const PlotFrame &frame, const PlotColors &colors, const QRectF &dirty)
@@ -52,26 +97,25 @@
     p.setPen(dashed);
     // Starts at 10 because the line at 0 % is the solid axis drawn below.
     for (int d = 10; d <= 100; d += 10) {
-        const double x = frame.toPixel(d, 0).x();
+        const double x = dutyX(frame, d);
         if (R.left() <= x && x <= R.right())
-            p.drawLine(QPointF(x, R.top()), QPointF(x, R.bottom()));
+            drawVertical(p, R, x);
     }
     const QList<int> ticks = frame.rpmTicks();
     for (int v : ticks) {
-        const double y = frame.toPixel(0, v).y();
+        const double y = rpmY(frame, v);
         // The tick at the bottom of the axis is left out, as the solid axis line runs there.
         if (R.top() <= y && y <= R.bottom() && v != frame.rpmBottom())
-            p.drawLine(QPointF(R.left(), y), QPointF(R.right(), y));
+            drawHorizontal(p, R, y);
     }
     p.setPen(solid);
-    p.drawLine(area.topLeft(), area.bottomLeft());
-    p.drawLine(area.bottomLeft(), area.bottomRight());
+    drawVertical(p, area, area.left());
+    drawHorizontal(p, area, area.bottom());
     // The zero line, when the curve dips below it.
     if (frame.rpmBottom() < 0) {
         // With a negative bottom the horizontal axis is no longer at 0 rpm, so 0 gets a solid line
         // of its own.
-        const double y = frame.toPixel(0, 0).y();
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        drawHorizontal(p, area, rpmY(frame, 0));
     }
 
     // Axis values, outside the plot area; in a small plot only every second
@@ -87,7 +131,7 @@
     const int dutyStep = tenPercent >= dutyWidth ? 10 : 2 * tenPercent >= dutyWidth ? 20 : 50;
     for (int d = 0; d <= 100; d += dutyStep) {
         const QString text = locale.toString(d);
-        const double x = frame.toPixel(d, 0).x();
+        const double x = dutyX(frame, d);
         const int w = fm.horizontalAdvance(text);
         // drawText() takes the baseline, so the ascent is added to put the top of the text 4
         // pixels below the area.
@@ -96,7 +140,7 @@
     // The step leaves room for every line's value.
     for (int v : ticks) {
         const QString text = locale.toString(v);
-        const double y = frame.toPixel(0, v).y();
+        const double y = rpmY(frame, v);
         const int w = fm.horizontalAdvance(text);
         // Right-aligned 6 pixels left of the axis; half the ascent below the line centres the
         // digits on it.
@@ -123,7 +167,7 @@
     QColor band = colors.warning;
     band.setAlpha(45);
     for (const DutySpan &s : spans) {
-        const double x0 = frame.toPixel(s.from, 0).x(), x1 = frame.toPixel(s.to, 0).x();
+        const double x0 = dutyX(frame, s.from), x1 = dutyX(frame, s.to);
         p.fillRect(QRectF(QPointF(x0, area.top()), QPointF(x1, area.bottom())), band);
     }
 }
@@ -142,19 +186,13 @@
     p.setPen(Qt::NoPen);
     // Cuts off dots that reach over the edge or lie outside the rpm axis.
     p.setClipRect(frame.plotArea());
-    // The curve is sampled from 0 to 100 % only, even where the dirty area reaches further.
-    const double first = std::max(0.0, frame.dutyAt(R.left()));
-    const double end = std::min(frame.dutyAt(R.right()), 100.0);
-    // Whole steps of half a percent from 0, so that a partial repaint puts
-    // its dots where a full one does.
-    for (double x = std::ceil(first * 2) / 2; x <= end; x += 0.5) {
+    sampleCurve(frame, valueAt, frame.dutyAt(R.left()), frame.dutyAt(R.right()), [&](double x, const QPointF &c) {
         // Both ends of a span count as straying, as in the bands.
         const bool strays =
             std::any_of(spans.begin(), spans.end(), [x](const DutySpan &s) { return s.from <= x && x <= s.to; });
         p.setBrush(strays ? colors.warning : colors.foreground);
-        const QPointF c = frame.toPixel(x, valueAt(x));
         p.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    }
+    });
     p.restore();
 }
 
@@ -171,13 +209,12 @@
     // Without this a brush left on the painter would stay set for the polyline.
     p.setBrush(Qt::NoBrush);
     // A step to either side of the dirty area, so that the line joins up.
-    const double first = std::max(0.0, std::floor(frame.dutyAt(R.left()) * 2) / 2 - 0.5);
+    const double from = (std::floor(frame.dutyAt(R.left()) / sampleStep) - 1) * sampleStep;
     // Together with the start above: a dirty area from 12.3 to 20.2 % is sampled from 11.5 to 20.5
     // %, so the line enters and leaves it at its true slope.
-    const double end = std::min(frame.dutyAt(R.right()) + 0.5, 100.0);
+    const double to = frame.dutyAt(R.right()) + sampleStep;
     QPolygonF line;
-    for (double x = first; x <= end; x += 0.5)
-        line << frame.toPixel(x, valueAt(x));
+    sampleCurve(frame, valueAt, from, to, [&line](double, const QPointF &c) { line << c; });
     p.drawPolyline(line);
     p.restore();
 }
